The snapshot and picks tests of the PDF report repeat the same mechanics in their checks: regex searches with hand-written failure messages, match counting through iterators, and the conversion of page points to pixels. Some of the text checks do not show the page text when they fail, so a failure only says that something was not found. State these mechanics once, and have the positive text checks in those tests, and the summary's row checks, report what was looked for and the text it was missing from. What is checked must stay the same, and no check may become looser.

The snapshot and picks tests read a finished PDF back and ask three kinds of question about it: does this text contain something, how often does a pattern occur, and what colour is the page at a given point. The answers are simple, but each check spells out the machinery again, so the expected value is the smallest part of the line.

The text checks show the problem best, because they are not even consistent with each other. The snapshot test prints `first` after its two regex checks, but the checks for "1.250 m" and "2.600 m" on page 2 stream nothing. The picks test prints `last` for "Picks (planar features)" but not for "Page 3 / 3". The check for "not picked" streams nothing either.

Take a page 2 whose text contains "1.250 m" but not "2.600 m". Under the present lines the second check compares `text.find("2.600 m")` with `std::string::npos`, and both sides are `npos`, so the failure shows one huge number twice. With the check stated as `HasText(text, "2.600 m")`, the same page still fails, but the message holds "2.600 m" in quotes, the words "not in:" and the page text. A page that contains both depths passes either way.

So I want two predicates that return `::testing::AssertionResult`: `HasText` for a plain substring and `HasMatch` for a regular expression. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure. A plain `bool` function would shorten the condition too, but each check would still need its own message, and that is where the differences come from.

I keep the two predicates apart instead of sending everything through a regex. "Picks (planar features)" contains parentheses, which a regex would read as a group, so the pattern would look for "Picks planar features" and miss the heading. "1.250 m" would become looser, because its dot would match any character. Plain text stays a plain `find`, and only the strings that already are patterns go to `std::regex`.

The message belongs in the predicate for another reason. Two of the present checks call `PageText(1)` in the condition and call it again to build the failure message. With `HasMatch(PageText(1), ...)` the text that was searched is the text that is printed, and the page is fetched once. The temporary string lives until the end of the full expression, and the failure message copies the text, so nothing dangles there.

The summary test and the picks table both walk a list of row patterns and stream `row`, " not in:\n" and the page text by hand. That is exactly the message `HasMatch` builds, so both loops can use it and lose the streamed tail. The row patterns themselves stay character for character as they are.

The second repeated piece is the walk over `std::sregex_iterator`. It appears in `WordCentres`, in the two `std::distance` counts over the `pdfimages` list, and in the loop that collects depths from the picks table. Each place writes out the begin iterator over a string and the empty end iterator. One function, `AllMatches`, that returns a `std::vector<std::smatch>` serves all of them: two callers loop over the matches and the counts take the size.

`AllMatches` has one trap. A `std::smatch` holds iterators into the searched string, so that string must outlive the matches. The regex is different: it may be destroyed once the matches are collected, so it can be local to the function. The strings searched are `bboxHtml`, `list` and `last`, which are all named and outlive their use. I put the lifetime rule into the comment above the function, because passing a temporary and then reading the captures would be an easy mistake.

The bounding-box reader shows that the values do not move. For a word with `yMin="100.0"`, `xMax="120.0"` and `yMax="110.0"`, the present loop takes captures 1 and 2, which are 100.0 and 110.0, and stores their mean, 105. Through `AllMatches` the pattern is the same string, the captures have the same numbers, and the stored centre is again 105. When the word does not occur, the vector is empty in both forms.

For the image list, suppose it holds two rows that match the 720 by 4000 pattern and two that match the 482 by 482 pattern. `std::distance` gives 2 for each now, and the size of each vector gives 2 as well. The size is unsigned, so the expected value becomes `2u` to avoid a signed comparison warning. A list with three matching tiles still fails, and the list is still printed.

The third piece is the conversion from page points to pixels. The snapshot colour, the pole mark, the tadpole and the two empty spots each wrap both coordinates in `static_cast<int>(Px(...))`. `AtPoint` and `RedAtPoint` take the page and a position in points and do that conversion inside. The truncation to `int` must remain and must not turn into rounding, since that could move a probe by one pixel onto the edge of a small mark. Neither function checks bounds, which is how `At` and `Red` are called now.

I make these two free functions instead of members of `SPage`. They depend on `Px`, and keeping the page type free of any knowledge of resolution is simpler than rearranging declarations for the sake of a member call. They can stand beside the text predicates, ahead of `WordCentres`, so that what the tests use to read a page back is in one spot.

No new test case is needed, because the checks themselves are what is being tidied. What I have to confirm is that each expectation keeps its strength: fatal checks stay `ASSERT`, the others stay `EXPECT`, the two "nothing here" probes stay `EXPECT_FALSE`, and their short labels such as "pole mark" survive. `<regex>` and the GoogleTest types are already in use here, so the helpers should need no further include.

@@ -148,14 +148,44 @@
   return out;
 }
 
+// The pixel that holds the page point (x, y), both in PDF points from the top left of the page.
+const unsigned char* AtPoint(const SPage& page, double x, double y) {
+  return page.At(static_cast<int>(Px(x)), static_cast<int>(Px(y)));
+}
+
+// Whether the pixel that holds the page point (x, y) is red.
+bool RedAtPoint(const SPage& page, double x, double y) {
+  return page.Red(static_cast<int>(Px(x)), static_cast<int>(Px(y)));
+}
+
+// Whether `text` contains `want` as it stands; a failing EXPECT_TRUE shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" not in:\n" << text;
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`; a failing EXPECT_TRUE
+// shows both.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << " not in:\n" << text;
+}
+
+// The matches of the regular expression `pattern` in `text`, in order. They hold iterators into
+// `text`, so the caller's string must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
 // Vertical centres (points) of the words of page `page` that read `word`, from pdftotext -bbox.
 std::vector<double> WordCentres(const std::string& bboxHtml, const std::string& word) {
   std::vector<double> ys;
   // The word is put into the pattern as it stands. Only yMin and yMax are captured, and their mean
   // is the centre measured from the top of the page, the same direction as pixel rows.
-  const std::regex re("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "</word>");
-  for (auto it = std::sregex_iterator(bboxHtml.begin(), bboxHtml.end(), re); it != std::sregex_iterator(); ++it)
-    ys.push_back((std::stod((*it)[1]) + std::stod((*it)[2])) / 2);
+  const std::string pattern = "yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "</word>";
+  for (const std::smatch& m : AllMatches(bboxHtml, pattern))
+    ys.push_back((std::stod(m[1]) + std::stod(m[2])) / 2);
   return ys;
 }
 
@@ -210,7 +240,7 @@
   for (const char* row : {"Start depth\\s+1\\.000 m", "End depth\\s+3\\.000 m", "Run length\\s+2\\.000 m",
                           "Line step\\s+0\\.25 mm", "Pixels per line\\s+720", "Lines\\s+8000", "Lost lines\\s+3",
                           "Filled lines\\s+6 \\(2 ranges\\)", "Picks\\s+not picked", "Snapshots\\s+0"})
-    EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << " not in:\n" << text;
+    EXPECT_TRUE(HasMatch(text, row));
   // The run has no trailing bytes, so there is nothing to give notice of.
   EXPECT_EQ(text.find("Notice"), std::string::npos) << "a sound file has no notice";
 
@@ -290,17 +320,17 @@
   ASSERT_EQ(Vorlx({"export", Record()}).code, 0);
   const SRun r = Vorlx({"report", Record(), "--lang", "en"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("2 snapshots"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "2 snapshots"));
 
   const std::string text = PageText(2);
-  EXPECT_NE(text.find("1.250 m"), std::string::npos);
-  EXPECT_NE(text.find("2.600 m"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "1.250 m"));
+  EXPECT_TRUE(HasText(text, "2.600 m"));
   // Page 1 lists them with the page they are on.
   const std::string first = PageText(1);
   // Each row on page 1 gives depth, file name and page 2; the run from 1 to 3 m has one image
   // page.
-  EXPECT_TRUE(std::regex_search(first, std::regex("1\\.250 m\\s+012_1\\.250\\.jpg\\s+2"))) << first;
-  EXPECT_TRUE(std::regex_search(first, std::regex("2\\.600 m\\s+012_2\\.600\\.jpg\\s+2"))) << first;
+  EXPECT_TRUE(HasMatch(first, "1\\.250 m\\s+012_1\\.250\\.jpg\\s+2"));
+  EXPECT_TRUE(HasMatch(first, "2\\.600 m\\s+012_2\\.600\\.jpg\\s+2"));
 
   // Beside its depth: the green one in the left column's lane, at 1.25 m.
   const SPage page = Render(Pdf(), 2, m_dir.Path());
@@ -308,16 +338,17 @@
   // This is the centre of the snapshot, in the lane that starts kLaneGap to the right of the left
   // column, at the y of 1.25 m.
   const double laneX = image.x + image.w + CReportPages::kLaneGap + CReportPages::kSnapshotSize / 2;
-  const unsigned char* px = page.At(static_cast<int>(Px(laneX)), static_cast<int>(Px(CReportPages::DepthY(1'250'000, 1'000'000, 1'000'000))));
+  const unsigned char* px = AtPoint(page, laneX, CReportPages::DepthY(1'250'000, 1'000'000, 1'000'000));
   EXPECT_TRUE(px[1] > 150 && px[0] < 80 && px[2] < 80) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
 
   // Every picture a JPEG at its native size; the snapshots byte for byte.
   const std::string list = RunTool({"pdfimages", "-list", Pdf()}, m_dir.Path()).out;
   // 8000 lines split into two tiles of 4000 lines, one per column, and the two snapshots stay at
   // 482 by 482.
-  const std::regex tile("image\\s+720\\s+4000\\s+rgb\\s+3\\s+8\\s+jpeg"), shot("image\\s+482\\s+482\\s+rgb\\s+3\\s+8\\s+jpeg");
-  EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), tile), std::sregex_iterator()), 2) << list;
-  EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), shot), std::sregex_iterator()), 2) << list;
+  const std::string tile = "image\\s+720\\s+4000\\s+rgb\\s+3\\s+8\\s+jpeg";
+  const std::string shot = "image\\s+482\\s+482\\s+rgb\\s+3\\s+8\\s+jpeg";
+  EXPECT_EQ(AllMatches(list, tile).size(), 2u) << list;
+  EXPECT_EQ(AllMatches(list, shot).size(), 2u) << list;
   const fs::path extracted = m_dir.Path() / "x";
   fs::create_directory(extracted);
   // With -j, pdfimages writes JPEG streams out as .jpg files, so a snapshot embedded unchanged
@@ -436,20 +467,20 @@
   WritePicksDepthFile(m_dir.Path() / "012.json");
   const SRun r = Vorlx({"report", Record(), "--lang", "en"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("3 pages"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 picks"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "3 pages"));
+  EXPECT_TRUE(HasText(r.out, "3 picks"));
   ASSERT_EQ(Pages(), 3) << "the picks page after the image page";
-  EXPECT_TRUE(std::regex_search(PageText(1), std::regex("Picks\\s+3"))) << PageText(1);
-  EXPECT_NE(PageText(2).find("Page 2 / 3"), std::string::npos);
+  EXPECT_TRUE(HasMatch(PageText(1), "Picks\\s+3"));
+  EXPECT_TRUE(HasText(PageText(2), "Page 2 / 3"));
 
   const std::string last = PageText(3);
-  EXPECT_NE(last.find("Page 3 / 3"), std::string::npos);
-  EXPECT_NE(last.find("Picks (planar features)"), std::string::npos) << last;
+  EXPECT_TRUE(HasText(last, "Page 3 / 3"));
+  EXPECT_TRUE(HasText(last, "Picks (planar features)"));
   // Each pick a row: depth, dip, dip direction, height, confidence, kind, its image page.
   for (const char* row : {"1\\.250\\s+30\\.0\\s+180\\.0\\s+38\\.1\\s+0\\.91\\s+fracture\\s+2",
                           "1\\.600\\s+60\\.0\\s+90\\.0\\s+114\\.3\\s+0\\.42\\s+boundary\\s+2",
                           "2\\.400\\s+10\\.0\\s+300\\.0\\s+11\\.6\\s+0\\.66\\s+fracture\\s+2"})
-    EXPECT_TRUE(std::regex_search(last, std::regex(row))) << row << " not in:\n" << last;
+    EXPECT_TRUE(HasMatch(last, row));
 
   // The stereonet: the pole of the plane dipping 30 degrees to 180 lies up from the centre (trend
   // 0) at R sqrt2 sin 15 degrees, a filled fracture mark.
@@ -465,8 +496,8 @@
   EXPECT_NEAR(cy - py, CReportPages::kStereonetRadius * std::sqrt(2.0) * std::sin(15.0 * 3.14159265358979 / 180), 1e-6);
   const SPage picksPage = Render(Pdf(), 3, m_dir.Path());
   ASSERT_GT(picksPage.width, 0);
-  EXPECT_TRUE(picksPage.Red(static_cast<int>(Px(px)), static_cast<int>(Px(py)))) << "pole mark";
-  EXPECT_FALSE(picksPage.Red(static_cast<int>(Px(cx + 40)), static_cast<int>(Px(cy + 40)))) << "empty elsewhere";
+  EXPECT_TRUE(RedAtPoint(picksPage, px, py)) << "pole mark";
+  EXPECT_FALSE(RedAtPoint(picksPage, cx + 40, cy + 40)) << "empty elsewhere";
 
   // The tadpole of the pick at 1.250 m: a dot at its depth, dip 30 of 90 across the column.
   const SPage imagePage = Render(Pdf(), 2, m_dir.Path());
@@ -475,8 +506,8 @@
   // kTadpoleWidth − 4 in proportion to dip/90, here one third of the way.
   const double tx = image.x + image.w + CReportPages::kLaneGap / 2 + 2 + 30.0 / 90.0 * (CReportPages::kTadpoleWidth - 4);
   const double ty = CReportPages::DepthY(1'250'000, 1'000'000, 1'000'000);
-  EXPECT_TRUE(imagePage.Red(static_cast<int>(Px(tx)), static_cast<int>(Px(ty)))) << "tadpole at 1.250 m";
-  EXPECT_FALSE(imagePage.Red(static_cast<int>(Px(tx)), static_cast<int>(Px(ty + 20)))) << "nothing 20 points below";
+  EXPECT_TRUE(RedAtPoint(imagePage, tx, ty)) << "tadpole at 1.250 m";
+  EXPECT_FALSE(RedAtPoint(imagePage, tx, ty + 20)) << "nothing 20 points below";
 }
 
 // A run whose depth file has no picks is picked on request (--pick); its planes are listed at
@@ -504,21 +535,21 @@
   }
   // Without the option the run stays unpicked.
   ASSERT_EQ(Vorlx({"report", Record(), "--lang", "en"}).code, 0);
-  EXPECT_TRUE(std::regex_search(PageText(1), std::regex("Picks\\s+not picked")));
+  EXPECT_TRUE(HasMatch(PageText(1), "Picks\\s+not picked"));
   // Without --pick the picks page is absent: summary and image page only.
   EXPECT_EQ(Pages(), 2);
 
   const SRun r = Vorlx({"report", Record(), "--lang", "en", "--pick"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(PageText(1), std::regex("Picks\\s+2"))) << PageText(1);
+  EXPECT_TRUE(HasMatch(PageText(1), "Picks\\s+2"));
   ASSERT_EQ(Pages(), 3);
   const std::string last = PageText(3);
   std::vector<double> depths;
   // A table row is a depth with three decimals, then dip, dip direction and height with one
   // decimal each, a two-decimal confidence and the kind.
-  const std::regex row("\\n\\s*(\\d\\.\\d{3})\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s+\\d\\.\\d\\d\\s+(fracture|boundary)");
-  for (auto it = std::sregex_iterator(last.begin(), last.end(), row); it != std::sregex_iterator(); ++it)
-    depths.push_back(std::stod((*it)[1]));
+  const std::string row =
+      "\\n\\s*(\\d\\.\\d{3})\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s+\\d+\\.\\d\\s+\\d\\.\\d\\d\\s+(fracture|boundary)";
+  for (const std::smatch& m : AllMatches(last, row)) depths.push_back(std::stod(m[1]));
   ASSERT_EQ(depths.size(), planes.size()) << last;
   for (std::size_t k = 0; k < planes.size(); ++k) EXPECT_NEAR(depths[k] * 1000.0, planes[k].centreMm, 5.0) << k;
 }
